Angle texts and divisional chart titles arrive from the computing libraries as `std::string`. `PositionText` and `VargaTitleText` convert the whole text to `QString` before taking it apart, and `VargaTitleText` even converts the name back again. These helpers run for every such text in the tables and documents. Please cut the needless conversions and temporary strings, while every returned text stays as it is.

`VargaTitleText` receives UTF-8, converts the whole title to a `QString`, finds the first blank there, copies the name out with `mid` and converts that copy back with `toStdString`, because `VargaText` takes a `std::string`. The label is copied by `left`, and the concatenation builds the result. The `std::string` overload of `PositionText` has a similar habit: it converts the full angle text and hands it to the `QString` overload, which must then separate the sign from the rest. `TableText` has an overload for `std::string`, so neither function needs the translatable part as a `QString` beforehand.

I therefore split the incoming bytes directly. In both functions only the kept head is converted with `fromUtf8`, the tail goes to the lookup as a `std::string` from `substr`, and the translated tail is appended to the head. A cache of finished texts would be the other route, but it would have to be emptied whenever the language switches, which is a lot of machinery for short strings. The price of my choice is that the blank test for angle texts now also exists in a byte version. I accept that because it is a single short condition and still uses `kAbbreviationLength`.

Splitting bytes is safe because a blank is one byte in UTF-8 and never occurs inside a multi-byte character, so the cut always falls on a character boundary. The degree sign takes two bytes, but it stands in the head and only shifts the index. For `3° 27' 24" Leo` the text has 15 bytes, `blank` is 11, the head is the first 12 bytes, and `Leo` is looked up in "Signs". With no catalogue installed, the result is the same text as today. If the last three bytes contain a non-ASCII character, the byte test can decide differently from a character test, but such a tail is no English sign abbreviation, and `TableText` returns a text that no catalogue holds as it is.

For `D9 Navamsa`, the present lines find the blank at index 2, keep `D9 ` and pass `Navamsa` to `VargaText` after a trip through `QString` and back. The new lines find the same index 2 and pass `Navamsa` on straight from the title. A title without a blank still comes back whole and untranslated, and a name with several blanks still reaches `VargaText` in one piece, since only the first blank splits. Callers such as the chart combo box and the Bhava Madhya labels need no change, because both signatures stay.

A test should compare the two `PositionText` overloads on the same inputs: an angle text with a degree sign, a text shorter than four bytes, the four-byte ` Leo`, and a text without a blank before its last three characters. For `VargaTitleText` it should cover a normal title, one without a blank and one whose name contains a blank. Running these with a Hindi or Tamil catalogue installed as well would confirm that the right tail reaches the lookup.

@@ -48,7 +48,17 @@
 }
 
 QString PositionText(const std::string& angleText) {
-    return PositionText(QString::fromStdString(angleText));
+    // The same split made on the UTF-8 bytes, so that only the part kept as written is converted
+    // here. The sign's letters and the blank take one byte each; the degree sign takes two, but
+    // it stands before the blank.
+    const qsizetype blank = static_cast<qsizetype>(angleText.size()) - kAbbreviationLength - 1;
+    if (blank < 0 || angleText[static_cast<std::string::size_type>(blank)] != ' ') {
+        return QString::fromStdString(angleText);
+    }
+    const auto signStart = static_cast<std::string::size_type>(blank + 1);
+    QString text = QString::fromUtf8(angleText.data(), blank + 1);
+    text += TableText("Signs", angleText.substr(signStart));
+    return text;
 }
 
 QString PlanetText(const std::string& english) {
@@ -69,13 +79,16 @@
 
 QString VargaTitleText(const std::string& title) {
     // "D9 Navamsa": the label stays, the name is translated.
-    QString english = QString::fromStdString(title);
     // Only the first blank splits, so a name that itself holds blanks goes whole to VargaText.
-    const qsizetype blank = english.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        return english;
+    // The split is made on the UTF-8 bytes, where a blank is always a single byte, so the name
+    // need not pass through QString on its way there.
+    const std::string::size_type blank = title.find(' ');
+    if (blank == std::string::npos) {
+        return QString::fromStdString(title);
     }
-    return english.left(blank + 1) + VargaText(english.mid(blank + 1).toStdString());
+    QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(blank + 1));
+    text += VargaText(title.substr(blank + 1));
+    return text;
 }
 
 const QStringList& MonthNames() {
